The window tests say nothing about the notice shown over the calculator, although it warns about things like a document that cannot be saved. Cover it: a new window has none, and a notice stays through bottom bar messages until it is hidden.

The checks on a new window read the alpha of the total line and of the message, and the message's text, but they do not ask whether a notice is up. MainWindow also offers showNotice, hideNotice and notice(). Its header says that a notice stays until it is hidden and that notice() is empty while none is shown. A notice that appeared in a new window, or that vanished when the pointer crossed a bar button, would pass the present checks around these lines.

The new-window case gets one more expectation, that notice() equals an empty QString, because it belongs with the other starting values. The rest goes into a case of its own, because it needs a shown window and a sequence of calls. I read the notice through notice() and not through noticeField(), because the accessor is the public contract and needs no further header. The report of a click on the notice is a separate matter, and I leave it out of this case.

The likely mistake is to mix the notice up with the hint message, since both are short texts near the bottom of the window. So the case first checks that showing a notice leaves the message's target alpha at 0.0 and the total line's at 1.0. The pointer could be resting on a bar button when the window appears, and the resulting hint would spoil those values, so the case steps onto the background first. I compare target alphas because the bottom bar fades, and a current alpha could be read halfway through.

As an example, after showNotice with "The document cannot be saved", notice() should return that text. It should still return it after showMessage with "Export" and after hideMessage. A second showNotice with "Unsaved text was kept" should make notice() return the second text, and hideNotice should make it empty again. Today none of these values is pinned by the new-window checks. With the new case, a notice that is dropped early, left over or confused with the message fails at the step where it goes wrong.

@@ -159,6 +159,7 @@
     EXPECT_EQ(zaltapp::alphaValue(window->totalResultView()), 1.0);
     EXPECT_EQ(zaltapp::alphaValue(window->messageTextField()), 0.0);
     EXPECT_EQ(window->messageTextField()->text(), QString());
+    EXPECT_EQ(window->notice(), QString());
     EXPECT_EQ(window->calculatorView()->resultRightMargin(), 10);
     EXPECT_EQ(window->theme(), MainWindow::Theme::Light);
     EXPECT_EQ(window->calculatorView()->backgroundColor(), QColor(Qt::white));
@@ -233,6 +234,30 @@
     window->showButtonHint(&stranger);
     EXPECT_EQ(window->messageTextField()->text(), QString());
     EXPECT_EQ(targetAlphaValue(window->totalResultView()), 0.0);
+}
+
+TEST_F(MainWindowTest, ANoticeStaysUntilItIsHidden)
+{
+    ASSERT_TRUE(showAndActivate(*window));
+    // Off the bar buttons, so that no hint takes the place of the total line.
+    hoverBackground();
+    const QString unsaved = QStringLiteral("The document cannot be saved");
+    window->showNotice(unsaved);
+    EXPECT_EQ(window->notice(), unsaved);
+    // The notice is not the bottom bar's message: the total line stays.
+    EXPECT_EQ(targetAlphaValue(window->messageTextField()), 0.0);
+    EXPECT_EQ(targetAlphaValue(window->totalResultView()), 1.0);
+
+    // A message that comes and goes leaves the notice up.
+    window->showMessage(QStringLiteral("Export"));
+    EXPECT_EQ(window->notice(), unsaved);
+    window->hideMessage();
+    EXPECT_EQ(window->notice(), unsaved);
+
+    window->showNotice(QStringLiteral("Unsaved text was kept"));
+    EXPECT_EQ(window->notice(), QStringLiteral("Unsaved text was kept"));
+    window->hideNotice();
+    EXPECT_EQ(window->notice(), QString());
 }
 
 TEST_F(MainWindowTest, ClicksReachTheDelegateWithTheirSenders)
